The general pop-up has a forced close, `GeneralPopUpDlg::ForceClose`, which is documented to close in every case, at once and even during the show animation. The pop-up's tests do not exercise it, so a change that made it obey the record's close rules or wait for an animation would go unnoticed. Please cover it under each combination of close rules, while the show animation is still running, and from the OK action of a record that has auto-close switched off. In the last two cases the next pop-up must still be able to open.

`GeneralPopUpDlg` offers several ways out: OK, cancel, the close button, the back key and `ForceClose`. The opening comment of these tests names OK, the close gestures each record allows, and cancel, but it does not mention the forced close. The comment above `CloseRules` likewise says that OK and cancel have no column because they close under every rule. The header makes the same kind of promise for `ForceClose`, and here nothing holds the dialog to it.

That promise has separate parts, and each can break on its own. The method closes in every case, so `preventEscClose` and `preventManualClose` must not matter. It closes at once, so no frame may be needed before the dialog is gone. It also works during the show animation, when `isCanClose` is false. A single call on a settled dialog with a permissive record would prove little of this, so I want one check for each situation.

For the rules, the natural place is the existing parameterised test, which already shows a fresh `RuledRecord()` for each gesture. I do not add a column to `CloseRules`, because the expected value would be true in every row, and the comment already gives that reason for leaving out OK and cancel. The forced close joins them in that comment and gets its own show in the test body.

Its position in that test matters a little. I put it after the back-key part, whose `CloseAllDialogs` call leaves the manager empty, and before the loop over OK and cancel. If I put it after the loop, it would depend on how completely the cancel click has closed the dialog at that moment, which is a different question. The loop itself then shows a fresh record straight after the forced close, which is safe because that close has to be complete when the call returns.

The check for "at once" is the same in all three situations, so I put it in the fixture as `ForceCloseNow`. It calls `ForceClose` and then, with no frame in between, expects the pop-up object to be inactive and `IsDialogShowing()` to be false. Both are needed. An inactive object alone could still be counted as open by the manager, and an empty open list alone could leave a visible dialog playing its hide animation. Checking only `isOpenning` would miss that second case.

The animation case follows the approach of the OK test that starts with the record titled "سریع". I show a record, step two frames, and assert that `isCanClose` is false, so the test fails clearly if the show is ever too short to be interrupted. After the forced close I settle the animations and check again, because a pending end of the show could reactivate the object. Then I open "بعدی" and expect its title, since an interrupted show that left its flags behind would block the following request.

The third situation is the one a caller is most likely to meet. With `okButtonAutoClose` set to false, the pop-up is still open while the OK action runs. The existing test for that setting ends by expecting the title "بمان", so a request made from such an action does not replace the text. A caller who wants to do some work first and then move on has to close the pop-up from inside the action, and `ForceClose` is the public method that does so regardless of the record.

With concrete values, the new test shows "بمان" with auto-close off and clicks OK. The action increments `runs`, forces the close and asks for "تازه". I expect `runs` to be 1, the pop-up to be open and the title to be "تازه". If the forced close only started an animation, the request would probably be dropped, and the checks inside `ForceCloseNow` would already fail at the call itself. Today no check covers this sequence, so such a regression would pass.

The action runs while the record that owns it is being replaced by the new one. The local `data` pointer keeps the first record alive until the end of the test body, so the callable is not destroyed while it executes, and the captured counter lives just as long. I considered showing a second dialog kind beneath the pop-up to cover the return handling as well, but that would depend on how the other dialog is covered and recovered, which belongs more to the manager than to this pop-up.

I also leave open whether a forced close runs a button's action. The header does not say so explicitly, and a test should not turn my guess into a rule. Production code does not change, and the existing expectations keep their values. Beyond the new checks, only the two comments need new wording, because both would otherwise give an incomplete account of which closes are covered and which ignore the record's rules.

@@ -1,6 +1,6 @@
 // The general pop-up through the dialog manager: filling from its record, refusing what is not a
 // record, OK closing before its action (so the action may open the next pop-up), the close
-// gestures each record allows, and cancel.
+// gestures each record allows, cancel, and the forced close that no record or animation stops.
 #include "dialogs/GeneralPopUpDlg.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,13 @@
   // button text.
   bool ClickOk() const { return ClickButton(kPopUp, popUp()._okButtonText->rawText()); }
   bool ClickCancel() const { return ClickButton(kPopUp, popUp()._cancelButtonText->rawText()); }
+  // A forced close must be complete when the call returns, so the checks follow with no frame in
+  // between: the object is hidden and the manager no longer counts it.
+  void ForceCloseNow() const {
+    popUp().ForceClose();
+    EXPECT_FALSE(popUp().gameObject().activeSelf()) << "a forced close hides the pop-up at once";
+    EXPECT_FALSE(manager().IsDialogShowing()) << "a forced close leaves no open dialog behind";
+  }
 };
 
 // Two records check both sides of each optional part: the first leaves button text, cancel button
@@ -190,6 +197,25 @@
   EXPECT_EQ(Title(), "بمان");
 }
 
+// With auto-close off the action itself may close the pop-up. The forced close makes room at once,
+// so the request that is dropped while the dialog stays open goes through here.
+TEST_F(GeneralPopUpDlgTest, WithoutAutoCloseAForcedCloseInTheActionMakesRoomForANewPopUp) {
+  int runs = 0;
+  auto data = Record("بمان");
+  data->okButtonAutoClose = false;
+  data->onOkButtonClick = [&] {
+    ++runs;
+    ForceCloseNow();
+    manager().ShowDialog(kPopUp, Record("تازه"), DialogType::None);
+  };
+  ShowSettled(kPopUp, data);
+  ASSERT_TRUE(ClickOk());
+  SettleAnimations();
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Title(), "تازه");
+}
+
 TEST_F(GeneralPopUpDlgTest, OkClosesEvenWhileTheShowAnimationRuns) {
   auto data = Record("سریع");
   manager().ShowDialog(kPopUp, data, DialogType::None);
@@ -205,8 +231,23 @@
   EXPECT_FALSE(popUp().gameObject().activeSelf()) << "the show's pending end does not bring it back";
 }
 
-// Two switches of the record, followed by what each gesture must then do. OK and cancel have no
-// column because they close under every rule.
+// The forced close in the middle of a show. The record shown afterwards proves that the interrupted
+// show left no flag behind that would block the next one.
+TEST_F(GeneralPopUpDlgTest, AForcedCloseEndsARunningShowAndTheNextRecordStillOpens) {
+  manager().ShowDialog(kPopUp, Record("نیمه"), DialogType::None);
+  Step(2);
+  ASSERT_FALSE(popUp().isCanClose) << "the show animation still runs";
+  ForceCloseNow();
+  SettleAnimations();
+  EXPECT_FALSE(popUp().gameObject().activeSelf()) << "the interrupted show does not bring it back";
+
+  ShowSettled(kPopUp, Record("بعدی"));
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Title(), "بعدی");
+}
+
+// Two switches of the record, followed by what each gesture must then do. OK, cancel and the forced
+// close have no column because they close under every rule.
 struct CloseRules {
   const char* name;
   bool preventEscClose;
@@ -243,6 +284,11 @@
   EXPECT_EQ(!Open(), GetParam().backKeyCloses) << "back key";
   manager().CloseAllDialogs();
 
+  // The dialog is gone when this returns, so the shows below need no CloseAllDialogs first.
+  ShowSettled(kPopUp, RuledRecord());
+  ASSERT_TRUE(Open());
+  ForceCloseNow();
+
   for (const bool ok : {true, false}) {
     ShowSettled(kPopUp, RuledRecord());
     ASSERT_TRUE(ok ? ClickOk() : ClickCancel());
